The section base class in admin_section.h promises more than the console tests check. A section with a new key should forget its old value and load again, and a key whose load fails should show the error view. A result that arrives after the key has changed, or after a newer reload was shown, should be dropped. A reload should report back even when it fails. The test section never looks at its key, and the harness has no way to observe the end of a reload. Please cover these promises, because breaking them would show an admin the wrong data.

The object under test is `CountSection`, a small subclass of `AdminSection` whose `fetch` awaits `service.stats()` and reduces the answer to the `users` count. It never looks at its key, and the harness declares it as `CountSection { id: vm; objectName: "vm" }` without one. The tests therefore cover loading and refreshing, while the half of the base class that deals with keys goes unexercised.

The contract itself is written down in `admin_section.h`. A section loads once when it is ready, again through `reload()`, and afresh when its key changes. A failed first load leads to the error view, while a failed reload keeps the value shown. A result that arrives after the key changed, or after a newer load was shown, is dropped. These are concrete statements about what an admin sees, so each can be checked in the real window.

Two of these rules pull in opposite directions. A failed reload keeps the page, but a key change is meant to start from nothing, so its failure has to end in the error view. If the two paths were ever merged by mistake, a section switched to another key would go on showing the old key's number as if it belonged to the new one. That deserves a test of its own.

First the test section has to take part. I let `fetch` store `key().toString()` in a public member, `fetchedKey`, before the first `co_await`. The position matters: the header says that members may be read before that point and never after it, because the section may be gone by then. The result is still the `users` count, so the tests that set no key get the same number as today.

I considered letting the key choose which field of the statistics to show. That would make the key visible in the number, but it would rest on `stats()` passing arbitrary fields through, which I would have to check first. Recording the key and giving every scripted reply its own count tells the loads apart just as well.

The helper `vm()` returns an `AdminSection*` today, which has no `fetchedKey`. Returning `CountSection*` instead is compatible with what the tests do with it, since the class derives publicly from `AdminSection`, and `findChild` can look for it because it carries `Q_OBJECT`.

The hard part of testing a dropped result is knowing when it was dropped. After the new value is on screen, a late reply that is correctly ignored leaves no trace, so a naive test would sleep and hope that the reply came in the meantime. `loading()` does not help either, because the header says that it covers just the loads of the current generation.

The section already offers the right signal. `reload()` takes a callback that runs when the load is over, failed or not, and a load completes once its result was applied or dropped. So the harness gets a function `reloadSection()` that passes such a callback, and an int property `reloadsDone` that the callback increments. Waiting for that count is an exact end point, and it checks the promise about the callback at the same time.

Take the key case with numbers. The section shows 4, then a reload goes out whose reply says 9 and is delayed by 500 ms. Once the backend has seen that second request, the key becomes "month" and its reply says 2. Under the contract the page shows 2, and after `reloadsDone` reaches 1 it still shows 2. An implementation that applied the late reply would show 9 at that point. Under the present lines nothing plays through this sequence, so such a fault would pass.

The case of two reloads under one key is similar. The older reply says 7 and is slow, the newer one says 8 and comes at once. The test waits until `reloadsDone` is 2 and expects 8. On a very slow machine the delayed reply could arrive first, and then 7 would be shown briefly before 8 replaces it. The final expectation holds in both orders, so the delay makes the interesting order likely without making the test flaky. I deliberately do not assert that the slow reload is still running when the new value appears.

For the state between two keys I prefer `hold()` on the fake backend to a delay. With the request held, the test can look at leisure: `loading()` is true, `hasValue()` is false, the value text is not visible and neither is the error view. Releasing the one held request then brings the new count. The reply is queued before the hold, so it does not matter whether the fake picks its answer when the request arrives or when it is released.

The same test then sets the key to "month" a second time. The header speaks of a key that changes, so an equal key should send nothing, and the number of requests has to stay at 2. This matters because a QML binding may well write an equal value again, and a section that reloaded each time would blank its page for no reason.

For the failing key, the reply is the 500 with the text "Bağlantı koptu.", and the error view must appear with that text while the old value text is gone. Pressing the retry button must then load for the key "month" and show the new count, which `fetchedKey` and a total of three requests confirm. I let the view settle briefly before the click, so that its layout is in place.

Several tests now start from a page that shows a known count, so I put that into `loadShowing()`, with `queueUsers()` for a reply and `showsUsers()` for the check. `showsUsers()` asks for visibility as well as text, because `textOf` alone would accept a hidden item. I leave the spinner out of these checks: `hasValue()` and the missing value text state the promise directly, without tying the tests to how waiting is drawn.

@@ -1,6 +1,6 @@
 // The console page and the controls every tab shares, in a real window:
 // the tab list, pages that are not kept alive, the loading section with its
-// error view and refresh, the confirmation and the input dialog.
+// error view, refresh and key, the confirmation and the input dialog.
 #include "support/screen/screen_kit.h"
 
 #include "admin/ui/admin_section.h"
@@ -27,14 +27,20 @@
 // the same calls that the replies answer.
 const QString kStats = QStringLiteral("/rest/v1/rpc/admin_stats");
 
-// A section that shows the `users` count of admin_stats.
+// A section that shows the `users` count of admin_stats. The key does not change the request; the
+// section notes it, so that a test can tell for which key the last load was started.
 class CountSection : public AdminSection {
     Q_OBJECT
+public:
+    QString fetchedKey;
+
 protected:
     // Reduces the statistics to a single int, which the harness shows as vm.value. A map without
     // `users` gives an invalid QVariant and therefore 0, not an error. The co_await suspends, so a
     // test has to let events run, through kit.waitFor, before the value can appear.
     QCoro::Task<QVariant> fetch(const AdminService& service) override {
+        // Before the co_await: afterwards the section may be gone.
+        fetchedKey = key().toString();
         const QVariantMap stats = co_await service.stats();
         co_return stats.value(QStringLiteral("users")).toInt();
     }
@@ -44,6 +50,8 @@
 // a dialog's answer back to C++: both functions set it to "pending" first, and the promise later
 // replaces it with true or false, with the entered texts joined by "|", or with "none" when the
 // promise gives undefined. A test can therefore wait for anything other than "pending".
+// `reloadsDone` counts the reloads started by reloadSection() that have ended, whether their
+// result was shown, dropped or a failure.
 const char* kHarness = R"qml(
 import QtQuick
 import Zelvora.Ui
@@ -54,6 +62,7 @@
     id: root
     color: Style.colors.surface
     property var result: "pending"
+    property int reloadsDone: 0
     CountSection { id: vm; objectName: "vm" }
     AdminAsyncSection {
         objectName: "section"
@@ -72,6 +81,9 @@
             }
         }
     }
+    function reloadSection() {
+        vm.reload(function () { root.reloadsDone += 1 })
+    }
     function ask() {
         result = "pending"
         AdminUi.askConfirmation(root, "Talep kapatılsın mı?", "Şifre değişmez, talep silinir.")
@@ -114,7 +126,7 @@
     QQuickItem* loadHarness() {
         return kit.load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("Harness.qml"))).toString());
     }
-    AdminSection* vm() { return kit.item()->findChild<AdminSection*>(QStringLiteral("vm")); }
+    CountSection* vm() { return kit.item()->findChild<CountSection*>(QStringLiteral("vm")); }
     // A missing item and a hidden one both give false, so EXPECT_FALSE(visible(...)) accepts
     // either. isVisible() also takes hidden parents into account.
     bool visible(const QString& name) {
@@ -129,6 +141,23 @@
     // Counts the requests sent, whatever their outcome: a refused load raises it just as a
     // successful one does.
     int statsCalls() { return int(kit.backend().requestsTo(QStringLiteral("POST"), kStats).size()); }
+    int reloadsDone() { return kit.item()->property("reloadsDone").toInt(); }
+    // Queues one answer with this `users` count, sent delayMs after its request came.
+    void queueUsers(int users, int delayMs = 0) {
+        FakeReply reply = FakeReply::json(QJsonObject{{"users", users}});
+        reply.delayed(std::chrono::milliseconds(delayMs));
+        kit.backend().enqueue(QStringLiteral("POST"), kStats, reply);
+    }
+    // Whether the page is on screen with this count; a hidden page does not do.
+    bool showsUsers(int users) {
+        return visible(QStringLiteral("valueText")) &&
+               textOf(QStringLiteral("valueText")) == QStringLiteral("Kullanıcı: %1").arg(users);
+    }
+    // Loads the harness and waits until its first load shows this count.
+    bool loadShowing(int users) {
+        queueUsers(users);
+        return loadHarness() != nullptr && kit.waitFor([&] { return showsUsers(users); });
+    }
 
     ScreenKit kit;
     QTemporaryDir dir;
@@ -266,6 +295,89 @@
     EXPECT_FALSE(visible("sectionSpinner"));
     ASSERT_TRUE(kit.waitFor([&] { return textOf("valueText") == "Kullanıcı: 5"; }));
     kit.pictures("admin-section-page");
+}
+
+TEST_F(AdminShellScreen, ANewKeyForgetsTheOldValueAndLoadsAgain) {
+    ASSERT_TRUE(loadShowing(4));
+    // The reply is held back, so the state between the two values can be looked at.
+    queueUsers(2);
+    kit.backend().hold(QStringLiteral("POST"), kStats);
+    vm()->setKey(QStringLiteral("month"));
+    ASSERT_TRUE(kit.waitFor([&] { return kit.backend().heldCount(QStringLiteral("POST"), kStats) == 1; }));
+    EXPECT_EQ(vm()->fetchedKey, QStringLiteral("month"));
+    EXPECT_TRUE(vm()->loading());
+    EXPECT_FALSE(vm()->hasValue()) << "the old key's value is still there";
+    EXPECT_TRUE(kit.waitFor([&] { return !visible("valueText"); })) << "the old key's page is still shown";
+    EXPECT_FALSE(visible("sectionError"));
+    EXPECT_EQ(kit.backend().releaseHeld(QStringLiteral("POST"), kStats), 1);
+    ASSERT_TRUE(kit.waitFor([&] { return showsUsers(2); }));
+    // The same key again is no change: nothing is sent and the page stays.
+    vm()->setKey(QStringLiteral("month"));
+    kit.settle(100);
+    EXPECT_EQ(statsCalls(), 2);
+    EXPECT_TRUE(showsUsers(2));
+}
+
+// Unlike a failed reload, which keeps the page: the old value belongs to another key.
+TEST_F(AdminShellScreen, ANewKeyThatFailsToLoadShowsTheErrorView) {
+    ASSERT_TRUE(loadShowing(4));
+    kit.backend().enqueue(QStringLiteral("POST"), kStats,
+                          FakeReply::restError(500, "XX000", "Bağlantı koptu."));
+    vm()->setKey(QStringLiteral("month"));
+    ASSERT_TRUE(kit.waitFor([&] { return visible("sectionError"); }));
+    EXPECT_EQ(textOf("sectionErrorText"), "Bağlantı koptu.");
+    EXPECT_FALSE(visible("valueText"));
+    // The retry loads for the new key.
+    queueUsers(2);
+    kit.settle();
+    ASSERT_TRUE(kit.click(QStringLiteral("sectionRetry")));
+    ASSERT_TRUE(kit.waitFor([&] { return showsUsers(2); }));
+    EXPECT_EQ(vm()->fetchedKey, QStringLiteral("month"));
+    EXPECT_EQ(statsCalls(), 3);
+    EXPECT_FALSE(visible("sectionError"));
+}
+
+TEST_F(AdminShellScreen, ALateResultOfTheOldKeyIsDropped) {
+    ASSERT_TRUE(loadShowing(4));
+    // A slow reload for the old key is under way when the key changes.
+    queueUsers(9, 500);
+    QMetaObject::invokeMethod(kit.item(), "reloadSection");
+    ASSERT_TRUE(kit.waitFor([&] { return statsCalls() == 2; }));
+    queueUsers(2);
+    vm()->setKey(QStringLiteral("month"));
+    ASSERT_TRUE(kit.waitFor([&] { return showsUsers(2); }));
+    // A dropped result leaves no trace on the page; the reload's callback tells that it came.
+    ASSERT_TRUE(kit.waitFor([&] { return reloadsDone() == 1; }));
+    kit.settle();
+    EXPECT_TRUE(showsUsers(2)) << "the old key's result replaced the new one";
+}
+
+TEST_F(AdminShellScreen, AnOlderReloadDoesNotReplaceANewerOne) {
+    ASSERT_TRUE(loadShowing(4));
+    queueUsers(7, 500);
+    QMetaObject::invokeMethod(kit.item(), "reloadSection");
+    // The slow reply must be taken by the first reload before the second one asks.
+    ASSERT_TRUE(kit.waitFor([&] { return statsCalls() == 2; }));
+    queueUsers(8);
+    QMetaObject::invokeMethod(kit.item(), "reloadSection");
+    ASSERT_TRUE(kit.waitFor([&] { return showsUsers(8); }));
+    ASSERT_TRUE(kit.waitFor([&] { return reloadsDone() == 2; }));
+    kit.settle();
+    EXPECT_TRUE(showsUsers(8)) << "the older result replaced the newer one";
+    EXPECT_FALSE(vm()->loading());
+}
+
+TEST_F(AdminShellScreen, AReloadReportsBackAlsoWhenItFails) {
+    ASSERT_TRUE(loadShowing(4));
+    kit.backend().enqueue(QStringLiteral("POST"), kStats,
+                          FakeReply::restError(500, "XX000", "Bağlantı koptu."));
+    QMetaObject::invokeMethod(kit.item(), "reloadSection");
+    ASSERT_TRUE(kit.waitFor([&] { return reloadsDone() == 1; }));
+    EXPECT_TRUE(showsUsers(4)) << "a failed reload keeps the page";
+    queueUsers(5);
+    QMetaObject::invokeMethod(kit.item(), "reloadSection");
+    ASSERT_TRUE(kit.waitFor([&] { return reloadsDone() == 2; }));
+    EXPECT_EQ(vm()->value().toInt(), 5) << "the value is there when the reload reports back";
 }
 
 TEST_F(AdminShellScreen, ConfirmationIsTrueOnlyForItsButton) {
